HistStretch.Mono8AndMono12EqualTheFormulaForEveryInputValue runs a full gtest assertion for each sample of each range, hundreds of thousands in one test, which is needless work in debug and sanitizer builds. Make these comparisons cheaper, still checking every value and still reporting the first wrong one.

For each range in kRanges, the test stretches an image holding every 8-bit value and another holding every 16-bit word, then compares each sample with formula inside its own ASSERT_EQ. With 13 ranges that makes 13 x 65536 = 851968 assertions for Mono12 and 3328 for Mono8. Each one builds and tests an AssertionResult even when the values agree, and the Mono8 loop also calls the non-const getBuffer on every pass, which has to make sure that the image owns its memory. In an unoptimized or sanitized build none of this is likely to be inlined away.

The comparison itself only needs a plain loop. I put it into a small template, firstMismatch, which walks the samples, stops at the first one that differs from formula and returns its index, or the sample count when all agree. The test then makes one assertion per image. I prefer this to filling an expected buffer and calling memcmp, because memcmp does not say which value is wrong and a second search would be needed for the message. I leave formula as it is: it is the independent reference, and a faster variant of it would weaken the test.

Take value 75 in the range [50, 100] for Mono8, where formula gives 127. If the stretch gives 127, the present loop passes one assertion and moves on, while the new loop does one integer comparison and finally returns 256. If the stretch gave 128, the present assertion would stop there with 128, 127 and "75 in [50, 100]". The new assertion would fail with index 75 against 256, and its message would read "value 75 became 128, formula 127 in [50, 100]".

The message reads the sample at the returned index, which would be past the end when nothing differs. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the count. The Mono8 sample has to be converted to unsigned, or it would print as a character. Coverage stays complete: both calls must pass the full counts, 256 and 65536, and a failure still ends the test at the first wrong value.

@@ -21,6 +21,15 @@
     if (std::isnan(t)) return 0;
     const double truncated = std::trunc(t);
     return static_cast<unsigned>(std::fmax(0.0, std::fmin(max, truncated)));
+}
+
+// The first value v < count whose stretched sample px[v] differs from the formula, or `count`
+// when none does. A plain loop: an assertion per sample is slow over all 16-bit words.
+template <typename T>
+unsigned firstMismatch(const T* px, unsigned count, unsigned low, unsigned high, double max) {
+    unsigned v = 0;
+    while (v < count && px[v] == formula(v, low, high, max)) ++v;
+    return v;
 }
 
 const std::pair<unsigned, unsigned> kRanges[] = {
@@ -68,13 +77,16 @@
     for (auto [low, high] : kRanges) {
         ZTImage out8 = ZTImage::create(Mono8, 16, 16);
         ASSERT_EQ(histStretch(mono8, out8, low, high), 0);
-        for (unsigned v = 0; v < 256; ++v)
-            ASSERT_EQ(out8.getBuffer()[v], formula(v, low, high, 255.0)) << v << " in [" << low << ", " << high << "]";
+        const unsigned char* px8 = out8.getBuffer();
+        const unsigned bad8 = firstMismatch(px8, 256, low, high, 255.0);
+        ASSERT_EQ(bad8, 256u) << "value " << bad8 << " became " << unsigned(px8[bad8]) << ", formula "
+                              << formula(bad8, low, high, 255.0) << " in [" << low << ", " << high << "]";
         ZTImage out12 = ZTImage::create(Mono12, 256, 256);
         ASSERT_EQ(histStretch(mono12, out12, low, high), 0);
         const auto* px = reinterpret_cast<const uint16_t*>(out12.getBuffer());
-        for (unsigned v = 0; v < 65536; ++v)
-            ASSERT_EQ(px[v], formula(v, low, high, 4095.0)) << v << " in [" << low << ", " << high << "]";
+        const unsigned bad12 = firstMismatch(px, 65536, low, high, 4095.0);
+        ASSERT_EQ(bad12, 65536u) << "value " << bad12 << " became " << px[bad12] << ", formula "
+                                 << formula(bad12, low, high, 4095.0) << " in [" << low << ", " << high << "]";
     }
     // The source is only read.
     EXPECT_EQ(0, std::memcmp(mono12.getBuffer(), all16.data(), all16.size() * 2));
